The compressor's only make-up control is the fixed decibel amount in slot value 3. When a user moves the threshold, ratio or knee, the loudness shifts and that amount has to be set again by ear. Add an optional automatic make-up gain on top of it. Slot value 8 gives the share of the reduction to restore, from 0 (off) to 1, and slot value 9 gives the level in dB at which the reduction is taken, 0 being full scale. The automatic part must never add more than 24 dB. Sounds that leave value 8 at 0 must keep their present make-up gain.

In prepareData, the make-up gain is `gainOfDecibels(value(3))` and depends on nothing else. The ratio is set on the line just before it and the knee start level on the line just after, yet neither influences it. A user who lowers the threshold or raises the ratio therefore gets a quieter result until they work out a new value 3. The information needed to compensate is already in the `Data` being filled, because the static curve `gainFor` says how much a given level is reduced.

I want the automatic part to be a number of decibels added to value 3 before the conversion to a gain. That keeps the manual control useful as a trim, and the result still fits in the existing `makeupGain` field. `Data` needs no new member, and the audio thread probably needs no extra work, since it should already apply `makeupGain` as it stands. The alternative is to follow the measured level at run time, but that would act as a second, slower compressor and would need state of its own. A fixed value derived from the settings is predictable and leaves the dynamics to the envelope.

The reduction depends on the level at which it is read, so one built-in reference would suit some material and overshoot on the rest. Value 9 supplies that level in dB, and its default of 0 means full scale. Value 8 is a share rather than a switch, because restoring the whole reduction is often too much when the programme sits below the reference. Slot values are floats and `slotValue` returns 0 past the end of the list, so a short list simply leaves the feature off.

Take threshold -20, ratio 4, knee 0 and value 3 at 0, with value 8 at 1 and value 9 at -8. The ratio line maps -8 dB to -17 dB, a reduction of 9 dB. Today `makeupGain` is exactly 1, so a steady signal at -8 dB comes out 9 dB quieter at full mix. With the automatic part, the sum passed to `gainOfDecibels` is 9 dB and `makeupGain` becomes about 2.82, which cancels the reduction at that level.

A low threshold with a high ratio needs a bound. With threshold -60, ratio 20, knee 0 and a reference of 0 dB, the curve takes away 57 dB, and giving all of that back would lift the noise floor by the same amount. `kMaxAutoMakeupDb` caps the automatic part at 24 dB, a gain of about 15.8. I apply the cap after the share, so a share of 0.5 in this example, which asks for 28.5 dB, also ends at 24. The cap leaves value 3 alone, because that amount is the user's explicit choice.

The order of the assignments matters. `gainFor` depends on `kneeStartLevel`, which is currently assigned after `makeupGain`. If the curve were read before that field is set, a reference level below the knee could probably be treated as compressed and receive make-up it does not need. I therefore set `kneeStartLevel` first and compute `makeupGain` last, with a comment that states the dependency.

A share that is zero, negative or NaN returns 0 dB, and adding 0 to value 3 gives the same gain as today. A share above 1 counts as 1. When the curve leaves the reference level untouched, as at ratio 1 or with a reference below the knee, the gain is not below 1 and the helper also returns 0. The same comparison rejects a NaN gain caused by an unusable reference. One thing still has to be checked: whether a slot switched from another effect type to the compressor can keep a nonzero value 8, since that would turn the feature on unasked.

A test should pin down that value 8 at 0 gives the same `makeupGain` as before for several settings of value 3, whatever value 9 holds. It should also check the -8 dB example, the 24 dB cap and a nonzero value 3 added on top of it. A case with a soft knee and a reference below the knee start should expect no automatic gain, which guards the assignment order.

@@ -5,6 +5,13 @@
  * derives the settings and sizes the window and delay line, and adoptData must take them over
  * before process can run. The envelope outlives settings changes, and new settings apply without a
  * glide.
+ *
+ * Two optional slot values add an automatic make-up gain to the fixed one of value 3:
+ *   8  the share of the curve's reduction that is given back, 0 (off) to 1
+ *   9  the level in dB at which that reduction is read, 0 being full scale
+ * With share 1 and value 3 at 0 dB, a steady signal at the level of value 9 keeps its level,
+ * unless the reduction there exceeds kMaxAutoMakeupDb. The gain follows from the settings alone,
+ * never from the signal, so it does not act as a second compressor.
  */
 #include "eng/effects/compressor_effect.h"
 
@@ -20,9 +27,25 @@
 namespace {
 
 constexpr float kDbToLog = 0.115129255f; // ln 10 / 20
+// The most the automatic make-up may add: a low threshold with a high ratio would otherwise lift
+// the noise floor by nearly the whole distance to the threshold.
+constexpr float kMaxAutoMakeupDb = 24.0f;
 
 // The one-pole coefficient that covers 1 - 10^(-1/2) of a step in `ms`.
 float smoothing(float sampleRate, float ms) { return std::exp(-0.05f / std::max(sampleRate * ms * 0.001f, 1.0f) * 23.025852f); }
+
+// The automatic make-up in dB: `share` of what the static curve takes from a steady level of
+// `referenceDb`, at most kMaxAutoMakeupDb. The curve's settings in `data` must be complete.
+float autoMakeupDb(const CompressorEffect::Data& data, float share, float referenceDb)
+{
+    // Written so that a share that is not a number counts as off too.
+    if (!(share > 0.0f)) return 0.0f;
+    const float gain = data.gainFor(gainOfDecibels(referenceDb));
+    // The curve leaves this level alone (or the level is unusable): nothing to give back.
+    if (!(gain < 1.0f)) return 0.0f;
+    const float reductionDb = -20.0f * std::log10(gain);
+    return std::min(std::min(share, 1.0f) * reductionDb, kMaxAutoMakeupDb);
+}
 
 } // namespace
 
@@ -71,8 +94,12 @@
     // would leave a gap of no compression above the threshold and then a jump.
     data.knee = std::max(value(7), 0.0f);
     data.ratio = std::max(value(2), 1.0f);
-    data.makeupGain = gainOfDecibels(value(3));
     data.kneeStartLevel = gainOfDecibels(data.threshold - data.knee);
+    // Comes last of the curve's fields: the automatic part evaluates gainFor, which reads
+    // threshold, knee, ratio and kneeStartLevel.
+    const float autoShare = value(8);
+    const float autoReferenceDb = value(9);
+    data.makeupGain = gainOfDecibels(value(3) + autoMakeupDb(data, autoShare, autoReferenceDb));
 
     // Half the attack, at most 1.5 ms: a 10 ms attack at 48 kHz gives 72 frames.
     const float window = std::min(attackMs * 0.001f * 0.5f, 0.0015f) * sr;
